Programs started through PrivateHosts still look up host names through whatever sources the machine's /etc/nsswitch.conf lists. A machine that puts a resolver daemon or another module on its hosts line can answer from outside the test's files, or send a query past the private resolv.conf. Where the system has an nsswitch.conf, the wrapped program should look up host names in the private /etc/hosts first and then in DNS, and use no other source, even for the machine's own name. The other databases should keep their configured sources. Test results should not depend on the machine's lookup configuration.

The script in kScript binds private files over /etc/hosts, /etc/resolv.conf and, when $3 is not empty, /etc/gai.conf. These files hold data and settings for lookups, but they do not decide which lookup sources glibc consults, or in which order. That decision is the hosts line of /etc/nsswitch.conf, and the script leaves the machine's copy in place. The private name service is therefore only as private as that line allows.

Take a machine whose line is "hosts: files resolve [!UNAVAIL=return] dns" and a program that looks up nosuch.test, which the test's hosts text does not contain. Under the present script the files source misses, and then the resolve module asks a daemon that runs outside the new mount namespace. That daemon has its own configuration, so "nameserver 127.0.0.1" in the private resolv.conf has no effect on it, and the query may leave the machine. With the hosts line replaced by "hosts: files dns", files misses in the same way, but dns then reads the private resolv.conf and asks 127.0.0.1, with a one-second time-out and one attempt.

The order matters too. With "hosts: dns files", a name that the test did put in its hosts text goes to DNS first today, so the lookup depends on what answers at 127.0.0.1 before the file is read. With files in front, the private hosts file answers and DNS is not needed for that name.

The simplest remedy would be a fixed nsswitch.conf that holds just the hosts line. I don't want that, because the same file also configures passwd, group, services and others, and a program under test may look up a user. Instead, private_nsswitch() copies the system's file line by line, leaves out the hosts entry and appends "hosts: files dns". For an input of "passwd: files systemd" followed by "hosts: files myhostname", the result is the passwd line unchanged and then "hosts: files dns".

Recognising the entry needs some care. The database name may have blanks before it and before its colon, so is_hosts_line() skips leading blanks and takes the text up to the next blank, tab or colon. "  hosts : dns" counts as the hosts entry, while "#hosts: dns" yields "#hosts" and is kept as a comment. A blank line has no name and is kept as well. If the system file cannot be opened, the text is just the new hosts line, which is harmless because the script binds it only where /etc/nsswitch.conf exists.

That existence test follows the one already used for resolv.conf: a bind mount needs a target, and the script should not create files in the real /etc. If the mount itself fails, the script exits with 97 like the other mounts. The new path goes in as $4 so that $1 to $3 keep their meaning, and the shift has to become 4. With shift 3, the nsswitch path would be left at the front and exec would try to run it instead of the program.

wrap() also needs the path of the new file, and the class has no member for it. I don't want to touch the class declaration for something that no caller needs to know about. write_file returns the directory's path plus the name, so the new file always lies beside the hosts file, and nsswitch_path() can build its path from hosts_path_. The constructor and nsswitch_path() share kNsswitchName, so the two cannot drift apart.

A failed write must not pass silently, because the program would then start with a missing or incomplete file. write_file returns an empty string on failure, and in that case the constructor clears resolv_path_, so the object looks just as it does after a failed write of resolv.conf. unavailable() probably already refuses an empty resolv_path_, which I should confirm. Checking only whether the file exists would be weaker, since a write that stops halfway can leave a file behind.

Callers get one visible difference: a name that only another source knew no longer resolves. The machine's own host name is the likely case, since a module such as myhostname answers for it without any hosts entry. The resolver test for framesend asks for that name, so I need to check that its hosts text contains it. A useful test would wrap /bin/cat /etc/nsswitch.conf on a machine that has the file, and expect exactly one hosts entry, "hosts: files dns", with the other lines equal to the system's.

@@ -1,15 +1,18 @@
 /*
- * Runs a program with its own /etc/hosts, /etc/resolv.conf and optionally /etc/gai.conf. The
+ * Runs a program with its own /etc/hosts, /etc/resolv.conf, /etc/nsswitch.conf (the system's, but
+ * with host names looked up in files and DNS only) and optionally /etc/gai.conf. The
  * constructor writes these files into a TempDir. wrap builds an unshare -m command that runs
  * kScript in a new mount namespace; the script bind-mounts the files over the system ones and then
  * execs the given argv. unavailable checks the prerequisites and then runs cat through wrap. It
  * returns an empty string when everything works, or else the reason this setup cannot be used. In
- * the script, a failed mount exits with 97, resolv.conf is bound only where the system has one,
- * and an empty $3 means no gai.conf.
+ * the script, a failed mount exits with 97, resolv.conf and nsswitch.conf are bound only where the
+ * system has them, and an empty $3 means no gai.conf.
  */
 #include "support/private_hosts.h"
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "support/process.h"
 
@@ -21,8 +24,37 @@
     "mount --bind \"$1\" /etc/hosts || exit 97\n"
     "if [ -e /etc/resolv.conf ]; then mount --bind \"$2\" /etc/resolv.conf || exit 97; fi\n"
     "if [ -n \"$3\" ]; then mount --bind \"$3\" /etc/gai.conf || exit 97; fi\n"
-    "shift 3\n"
+    "if [ -e /etc/nsswitch.conf ]; then mount --bind \"$4\" /etc/nsswitch.conf || exit 97; fi\n"
+    "shift 4\n"
     "exec \"$@\"\n";
+
+const char* const kNsswitchName = "private-nsswitch.conf";
+
+// The private nsswitch.conf lies in the same directory as the private hosts file.
+std::string nsswitch_path(const std::string& hosts_path) {
+  return hosts_path.substr(0, hosts_path.rfind('/') + 1) + kNsswitchName;
+}
+
+// True for the nsswitch.conf entry of the hosts database; blanks may stand before the name and
+// before its colon.
+bool is_hosts_line(const std::string& line) {
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const auto end = line.find_first_of(" \t:", begin);
+  return line.substr(begin, end - begin) == "hosts";
+}
+
+// The system's nsswitch.conf with its hosts entry replaced, so that no other module (a resolver
+// daemon, say) answers for a host name. The other databases keep their sources.
+std::string private_nsswitch() {
+  std::ifstream in("/etc/nsswitch.conf");
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!is_hosts_line(line)) text += line + "\n";
+  }
+  return text + "hosts: files dns\n";
+}
 
 std::string find_unshare() {
   for (const char* path : {"/usr/bin/unshare", "/bin/unshare", "/usr/sbin/unshare"}) {
@@ -38,6 +70,9 @@
   hosts_path_ = dir.write_file("private-hosts", hosts);
   resolv_path_ =
       dir.write_file("private-resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+  // resolv.conf is of no use without the nsswitch.conf that leads to it, so a failed write of
+  // either one leaves resolv_path_ empty.
+  if (dir.write_file(kNsswitchName, private_nsswitch()).empty()) resolv_path_.clear();
   if (!gai.empty()) gai_path_ = dir.write_file("private-gai.conf", gai);
 }
 
@@ -60,10 +95,11 @@
 }
 
 std::vector<std::string> PrivateHosts::wrap(const std::vector<std::string>& argv) const {
-  // "sh" becomes $0 of the script, so the three paths are $1 to $3. An empty gai_path_ still fills
-  // $3, so shift 3 always leaves exactly the given argv.
+  // "sh" becomes $0 of the script, so the four paths are $1 to $4. An empty gai_path_ still fills
+  // $3, so shift 4 always leaves exactly the given argv.
   std::vector<std::string> all = {find_unshare(), "-m",        "/bin/sh",    "-c",     kScript,
-                                  "sh",           hosts_path_, resolv_path_, gai_path_};
+                                  "sh",           hosts_path_, resolv_path_, gai_path_,
+                                  nsswitch_path(hosts_path_)};
   all.insert(all.end(), argv.begin(), argv.end());
   return all;
 }
